A focused trackbar asks the dialog manager for the arrow keys but then ignores them. The line and page sizes that a program sets can be read back, but no key moves the thumb by them.

The arrow keys should move an enabled trackbar by a line, Page Up and Page Down by a page, and Home and End to the ends of the range. The parent should get the matching scroll message for each key press. It should then get a single end-of-tracking message when the key is released, the focus leaves or a drag takes over.

The trackbar answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, so the dialog manager stops using the arrow keys for navigation and leaves them to the control. The message switch has no case for `WM_KEYDOWN`, however. An arrow key therefore leaves the switch and ends in `DefWindowProcW`, which knows nothing of the thumb. The control claims the keys and then drops them, which is worse for a keyboard user than not claiming them at all.

The same gap shows in `TrackbarData`. It holds a `page_size` of 20 and a `line_size` of 1, and messages such as `TBM_GETLINESIZE` read these values back. As far as I know, nothing else in the control uses them, because the only user gesture it offers is the drag to a given position. Keyboard movement is the natural use for both fields.

Take a trackbar with the range 0..100, position 0 and the default page of 20. Today a `WM_KEYDOWN` for Page Down reaches `DefWindowProcW`, the position stays 0 and the parent hears nothing from the trackbar. With the keys handled, the same message gives position 20, a repaint and a scroll message with the code `TB_PAGEDOWN`. That code is 3, so the `wParam` is `MAKEWPARAM(3, 20)`, which is 0x00140003.

I split the work into two questions: which scroll code a key stands for, and where that code takes the thumb. `key_scroll_code` answers the first and returns a `std::optional<WORD>`. A plain `WORD` with 0 for "no such key" would not work, because `TB_LINEUP` is itself 0. `TrackbarData::target` answers the second and sits beside `clamp`, since both must agree on the bounds of the range.

Left and Up both mean `TB_LINEUP`, and Right and Down both mean `TB_LINEDOWN`, whatever the trackbar's orientation. I considered accepting only the two arrows that lie along the trackbar's axis. The control asks for the arrow keys as a group, though, so two of them would still be swallowed without effect. The codes themselves speak of up and down in terms of the range, so up goes towards `min` and down towards `max`.

`window.h` names only the virtual keys that the automation presses, and the arrows, the page keys, Home and End are not among them. Adding them there would touch a shared header for the sake of one control. I define the eight values as constants next to `thumb_half_width` instead. Lowercase names such as `key_left` also avoid a clash if the header later gains the usual `VK_` macros.

The bounds deserve some care. `clamp` pins the position to `min` when the range is inverted, because its upper bound is `std::max(min, max)`. `target` uses the same upper bound, so End on a trackbar with min 10 and max 5 gives 10, not 5. Home gives `min` in either case, so no key can leave the thumb at a position that `clamp` would then correct.

The arithmetic needs 64 bits, because the line and page sizes are stored as the caller gave them. A program that wants one page to cover everything may set the page size to 2147483647. From position 50 the sum is then 2147483697, which does not fit in an `int`, so the addition would be signed overflow. In `LONGLONG` the sum is exact, and the clamp brings it to 100 for the range 0..100. A size of 0 leaves the thumb where it is, and a negative size reverses the direction. I do not reject either value here, because that would change what the size messages accept.

At the end of the range a key still sends its scroll message. With the thumb at 100 and the range 0..100, the Right key computes 101, clamps it to 100 and sends `TB_LINEDOWN` with position 100. There is no repaint, since `changed` receives false. The alternative is to stay silent when the position does not change. Then the parent could receive an end of tracking without any movement message before it, or the key's release would need another special case.

A key movement also needs an end. A parent that does expensive work only when tracking is over waits for `TB_ENDTRACK`, and the drag already sends that code. I keep the key that last moved the thumb in `held_key` and send `TB_ENDTRACK` when that key is released. Auto-repeat gives several `WM_KEYDOWN` messages before the release, and the parent still gets one end for all of them. If Right is down and End is pressed as well, End becomes the held key, so the release of Right does not end the movement early.

The release can also go missing. If the focus moves away while the key is down, the `WM_KEYUP` goes to another window and the parent would wait for an end that does not come. `WM_KILLFOCUS` therefore ends the movement too, and then the message continues to `DefWindowProcW` as it does now. A drag during a held key is the third way out. `trackbar_drag` sends its own `TB_ENDTRACK`, so it clears `held_key` and the later release adds no second one.

Every send can run a handler that destroys the trackbar or moves the focus. In `press_key` the state is stored first and the send comes last, so nothing touches `data` after it. `end_key` clears `held_key` before it sends, so a focus change inside the handler does not produce a second `TB_ENDTRACK`. After the send in the `WM_KILLFOCUS` case I check `IsWindow` before I pass the handle on.

A disabled trackbar ignores movement keys, and such a message goes on to `DefWindowProcW` as before. The release is deliberately not tied to `WS_DISABLED`. A parent may disable the trackbar in response to the first `TB_LINEDOWN`, and it should still learn that the movement is over. The messages go through the existing `scroll` helper, so a trackbar with `TBS_VERT` should report through `WM_VSCROLL` just as its drag probably does. The position goes into the high word for these codes too, which serves handlers that read it there as well as those that ask with `TBM_GETPOS`.

Tests should send `WM_KEYDOWN` and `WM_KEYUP` to a child trackbar and record what the parent receives. They should pin Page Down from 0 giving 20 with `TB_PAGEDOWN`, Home and End giving the two ends, and the inverted range giving 10 for End. They should also cover two repeats followed by one `TB_ENDTRACK`, the focus leaving while a key is down, a drag while a key is down, and a disabled trackbar that stays where it is. The automation's call to `trackbar_drag` should behave as before whenever no key is held, and a test of the existing sequence should confirm that.

@@ -1,6 +1,8 @@
-// Trackbars (sliders): range, position, ticks, page size, custom draw and
-// the notifications of a drag.
+// Trackbars (sliders): range, position, ticks, line and page size, custom
+// draw, the keys that move the thumb, and the notifications of a key and of
+// a drag.
 #include <algorithm>
+#include <optional>
 
 #include "win32/controls.h"
 #include "win32/dialog.h"
@@ -17,6 +19,16 @@
 // The thumb is 2*5+1 = 11 pixels wide, centred on the position's x; the channel is inset by this
 // plus 2 so the thumb stays inside the client area at both ends.
 constexpr int thumb_half_width = 5;
+
+// The virtual keys that move the thumb; win32/window.h names only those the automation presses.
+constexpr WPARAM key_page_up = 0x21;
+constexpr WPARAM key_page_down = 0x22;
+constexpr WPARAM key_end = 0x23;
+constexpr WPARAM key_home = 0x24;
+constexpr WPARAM key_left = 0x25;
+constexpr WPARAM key_up = 0x26;
+constexpr WPARAM key_right = 0x27;
+constexpr WPARAM key_down = 0x28;
 
 // Starts with the range 0..100, position 0, one tick per unit, a page of 20 and a line of 1.
 struct TrackbarData : ControlData {
@@ -26,10 +38,43 @@
     int tick_frequency = 1;
     int page_size = 20;
     int line_size = 1;
+    // The key that moved the thumb last and is still down, or 0. While it is set, the parent has
+    // yet to receive the TB_ENDTRACK of the movement.
+    WPARAM held_key = 0;
 
     // The upper bound is max(min, max) because std::clamp needs hi >= lo; with an inverted range
     // such as min 10, max 5 the position is pinned to 10.
     void clamp() { position = std::clamp(position, min, std::max(min, max)); }
+
+    // Where a key's scroll code takes the thumb from its present position, within the bounds that
+    // clamp uses. The sum is taken in 64 bits because the line and page size are stored as the
+    // caller gave them, so that position + page_size may not fit in an int.
+    int target(WORD code) const {
+        const LONGLONG low = min;
+        const LONGLONG high = std::max(min, max);
+        LONGLONG wanted = position;
+        switch (code) {
+        case TB_LINEUP:
+            wanted -= line_size;
+            break;
+        case TB_LINEDOWN:
+            wanted += line_size;
+            break;
+        case TB_PAGEUP:
+            wanted -= page_size;
+            break;
+        case TB_PAGEDOWN:
+            wanted += page_size;
+            break;
+        case TB_TOP:
+            wanted = low;
+            break;
+        case TB_BOTTOM:
+            wanted = high;
+            break;
+        }
+        return static_cast<int>(std::clamp(wanted, low, high));
+    }
 };
 
 // Repaints only when the message's redraw flag is nonzero; the background is not erased because
@@ -53,6 +98,52 @@
     UINT message = window.style & TBS_VERT ? WM_VSCROLL : WM_HSCROLL;
     SendMessageW(window.parent, message, MAKEWPARAM(code, static_cast<WORD>(position)),
                  reinterpret_cast<LPARAM>(hwnd));
+}
+
+// The scroll code of a key that moves the thumb, or nothing for any other key; 0 could not say
+// that, as it is TB_LINEUP. The keys mean the same with TBS_VERT: left and up go towards min.
+std::optional<WORD> key_scroll_code(WPARAM key) {
+    switch (key) {
+    case key_left:
+    case key_up:
+        return WORD{TB_LINEUP};
+    case key_right:
+    case key_down:
+        return WORD{TB_LINEDOWN};
+    case key_page_up:
+        return WORD{TB_PAGEUP};
+    case key_page_down:
+        return WORD{TB_PAGEDOWN};
+    case key_home:
+        return WORD{TB_TOP};
+    case key_end:
+        return WORD{TB_BOTTOM};
+    }
+    return std::nullopt;
+}
+
+// Moves the thumb for one WM_KEYDOWN and tells the parent, also when the thumb is already at the
+// end of the range. Returns false for a key that does not move the thumb and for a disabled
+// trackbar. The send comes last because a handler can destroy the trackbar.
+bool press_key(HWND hwnd, const Window& window, TrackbarData& data, WPARAM key) {
+    const std::optional<WORD> code = key_scroll_code(key);
+    if (!code || (window.style & WS_DISABLED))
+        return false;
+    const int before = data.position;
+    data.position = data.target(*code);
+    data.held_key = key;
+    changed(hwnd, data.position != before);
+    scroll(hwnd, window, *code, data.position);
+    return true;
+}
+
+// Ends a movement by keys with one TB_ENDTRACK; without such a movement nothing is sent. The key is
+// forgotten before the send, so a handler that moves the focus does not cause a second one.
+void end_key(HWND hwnd, const Window& window, TrackbarData& data) {
+    if (!data.held_key)
+        return;
+    data.held_key = 0;
+    scroll(hwnd, window, TB_ENDTRACK, data.position);
 }
 
 // Returns the parent's answer, or CDRF_DODEFAULT for a top-level trackbar; the record lives on the
@@ -175,11 +266,27 @@
         return data.line_size;
     case WM_GETDLGCODE:
         // Asks the dialog manager to pass arrow keys to the trackbar instead of using them for
-        // navigation.
+        // navigation; WM_KEYDOWN moves the thumb with them.
         return DLGC_WANTARROWS;
     case WM_PAINT:
         paint(hwnd, window);
         return 0;
+    case WM_KEYDOWN:
+        if (press_key(hwnd, window, data, wParam))
+            return 0;
+        break;
+    case WM_KEYUP:
+        // Only the release of the key that moved the thumb last ends the movement.
+        if (!data.held_key || wParam != data.held_key)
+            break;
+        end_key(hwnd, window, data);
+        return 0;
+    case WM_KILLFOCUS:
+        // The release of a key that is still down will go to another window.
+        end_key(hwnd, window, data);
+        if (!IsWindow(hwnd))
+            return 0;
+        break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -204,6 +311,9 @@
     input.capture = trackbar;
     data->position = position;
     data->clamp();
+    // The drag takes over from a key that is still down: the TB_ENDTRACK below ends both, and the
+    // release of the key then sends nothing.
+    data->held_key = 0;
     // Saved once, so all three scroll messages carry the same position even if a handler changes
     // it in between.
     int reached = data->position;
